In the writers for a book's JSON, the content tree is built the long way round. Each chapter, page and component is first written with its parent's id, and that id is then erased by its key name. If a key is ever renamed in one spot and not the other, the id slips into the reply without any error. The check that leaves out an unset cover, page title or payload is also written out again for each field. Please have the tree written without parent ids in the first place, and state the rule for unset fields once. The JSON that clients receive must stay exactly as it is.

The writers for ChapterRow, PageRow and ComponentRow each produce a flat object that includes the parent's id: book_id, chapter_id or page_id. The writers for PageNode and ChapterNode start from those flat objects and call erase to take the parent's id out again. The result is correct today, so this is not a wrong reply that needs fixing. The trouble is how the tree arrives at that reply.

The weak point is that the same fact is stored twice as a string. The PageRow writer spells the key "chapter_id", and the PageNode writer spells it again in out.erase("chapter_id"). Erasing a key that an object does not hold is not an error in the JSON library; it simply removes nothing. If somebody renames the key in the flat writer and misses the erase, the tree starts to carry the parent's id under the new name, and neither the compiler nor the running server complains. The pairs for book_id and page_id have the same weakness.

There is also some wasted work, although I would not make the change for that alone. For each component, the PageNode writer builds an object, copies the page_id string into it, and then removes that entry. A book's tree can hold many components, and all components of one page repeat the same id. Not writing the entry at all is both simpler and cheaper, but the clarity matters more to me than the saving, which I have not measured.

The direction I want is the reverse of the present one. The common part should be what a row says about itself, without its parent, and the flat writer should add the parent's id on top. Adding a field is a positive statement that sits next to the value it writes, whereas erasing one depends on what another function did earlier. So I introduce own_fields, overloaded for ChapterRow, PageRow and ComponentRow. Each overload returns the id, the order and whatever else belongs to that row, but never the parent's id.

With that in place, the flat writers become short: take own_fields and set book_id, chapter_id or page_id. The tree writers take own_fields and set their children. The key of each parent id then appears in just one of these writers. If it is renamed there, the tree cannot be affected, because the tree never had it.

I considered keeping the present structure and replacing the string literals with shared constants. That would remove the risk of a mismatch in spelling, but the tree would still build something only to take it apart, and a reader would still have to follow two functions to learn what a page node contains. I also considered a flag on the row writers that says whether to include the parent. The writers are to_json functions with the signature the JSON library looks for, so an additional parameter would need a second function anyway, and own_fields is that function without a boolean at each call.

The second repeated rule concerns optional values. The page title, the component payload, the cover in the summary, and the cover and publication time in the marketplace entry each have their own if statement that dereferences the optional and assigns it. The comment explaining that optional fields are left out rather than sent as null stands at only one of them. Since own_fields has to apply this rule for the title and the payload, I give it a name, put_if_set, and let the book writers use it as well. The explanation then sits on the function that enforces it.

put_if_set has to be a template, because the values have two types: title and payload are optional JSON values, while cover_url and published_at are optional strings. In both cases the assignment out[key] = *value does the same thing as the present code. One detail deserves care here. A component payload can be set and still hold a JSON null, which stored_json yields when the column holds the text null, since that text parses. Today such a payload is written as "payload": null, because the optional itself has a value. put_if_set tests the optional and not the JSON inside it, so that case keeps its output.

Take a page with id "p1", chapter_id "c1", order 2 and no title, holding one component with id "k1", page_id "p1", order 1, kind "text" and payload {"body":"Hi"}. Under the present code, the node first becomes {"chapter_id":"c1","id":"p1","order":2}, then loses chapter_id, and its component is built with page_id "p1" and loses that too. The final object is {"components":[{"id":"k1","kind":"text","order":1,"payload":{"body":"Hi"}}],"id":"p1","order":2}. With own_fields the page starts as {"id":"p1","order":2}, the component is never given a page_id, and the final object is the same.

The same page written as a flat PageRow gives {"chapter_id":"c1","id":"p1","order":2} both before and after. In the new version chapter_id is set last instead of in the initial list, but this has no effect on the text. The type in use is the library's default json, which keeps object keys sorted, so the sequence of assignments does not show in the reply. That is what allows me to regroup the fields freely.

Empty collections need attention too. A page without components is sent today with "components": [], and a chapter without pages with "pages": []. A default-constructed JSON value would be null, so the new writers start their local lists from json::array(). Collecting the children in a local list and moving it into the object at the end also avoids looking up the same key for each child. The PageNode and ChapterNode writers then have the same form, which makes them easier to compare.

The pages of a chapter still go through the PageNode writer by way of push_back(p), because a page node has children of its own that need writing. Components are the leaves of the tree, so they can take own_fields directly. Converting a ComponentRow in the ordinary way would use the flat writer and bring page_id back, which is why the loop in the PageNode writer calls own_fields explicitly.

Nothing in the interface needs to change. The to_json functions keep their signatures, and the two helpers live in an unnamed namespace, so no other part of the program can come to depend on them. The header already promises that a node in the tree leaves out its parent's id, and that promise still holds. The opening comment does have to change, since it says that the node writers reuse the row writers and drop the parent id, which will no longer be how it works.

A test should pin down the replies themselves, not the helpers. I would compare whole objects for a flat chapter, page and component, and for a chapter node holding a page with a component, so that both a missing parent id in the flat form and a stray one in the tree would fail. Further cases worth having are a page without a title, a component whose payload is unset next to one whose payload is JSON null, a chapter without pages, and a marketplace entry with and without a cover and a publication time. All of these should pass against the present code as well, which is the best evidence that clients will see no difference.

@@ -1,8 +1,8 @@
 /*
  * Reads book, chapter, page and component rows and writes them as the nested JSON of a book. Text
- * columns that hold JSON are decoded with stored_json and a fallback. The node writers reuse the
- * row writers and drop the parent id, since the nesting already shows it. BookSummary, FullBook
- * and MarketplaceEntry are three views of one BookRow.
+ * columns that hold JSON are decoded with stored_json and a fallback. The row writers and the node
+ * writers both start from own_fields; only the row writers add the parent id, since the nesting
+ * already shows it. BookSummary, FullBook and MarketplaceEntry are three views of one BookRow.
  */
 #include "records/books.hpp"
 
@@ -12,6 +12,37 @@
 
 using db::stored_json;
 using nlohmann::json;
+
+namespace {
+
+// Writes an optional field. One that is not set is left out of the object rather than sent as
+// null.
+template <typename T>
+void put_if_set(json& out, const char* key, const std::optional<T>& value) {
+  if (value) {
+    out[key] = *value;
+  }
+}
+
+// What a chapter, page or component says about itself, without its parent's id. A row on its own
+// gets that id from its writer; a node of the tree goes without it.
+json own_fields(const ChapterRow& c) {
+  return {{"id", c.id}, {"order", c.order}, {"title", c.title}};
+}
+
+json own_fields(const PageRow& p) {
+  json out = {{"id", p.id}, {"order", p.order}};
+  put_if_set(out, "title", p.title);
+  return out;
+}
+
+json own_fields(const ComponentRow& c) {
+  json out = {{"id", c.id}, {"order", c.order}, {"kind", c.kind}};
+  put_if_set(out, "payload", c.payload);
+  return out;
+}
+
+}  // namespace
 
 BookRow BookRow::from_row(const db::Statement& st) {
   BookRow b;
@@ -61,45 +92,40 @@
 }
 
 void to_json(json& out, const ChapterRow& c) {
-  out = {{"id", c.id}, {"book_id", c.book_id}, {"order", c.order}, {"title", c.title}};
+  out = own_fields(c);
+  out["book_id"] = c.book_id;
 }
 
 void to_json(json& out, const PageRow& p) {
-  out = {{"id", p.id}, {"chapter_id", p.chapter_id}, {"order", p.order}};
-  if (p.title) {
-    out["title"] = *p.title;
-  }
+  out = own_fields(p);
+  out["chapter_id"] = p.chapter_id;
 }
 
 void to_json(json& out, const ComponentRow& c) {
-  out = {{"id", c.id}, {"page_id", c.page_id}, {"order", c.order}, {"kind", c.kind}};
-  if (c.payload) {
-    out["payload"] = *c.payload;
-  }
+  out = own_fields(c);
+  out["page_id"] = c.page_id;
 }
 
 void to_json(json& out, const PageNode& p) {
-  out = p.page;
-  // A page under a chapter drops chapter_id, and each of its components drops page_id, because the
+  // A page under a chapter has no chapter_id, and its components have no page_id, because the
   // parent already holds them.
-  out.erase("chapter_id");
-  out["components"] = json::array();
+  out = own_fields(p.page);
+  json components = json::array();
   for (const auto& c : p.components) {
-    json component = c;
-    component.erase("page_id");
-    out["components"].push_back(std::move(component));
+    components.push_back(own_fields(c));
   }
+  out["components"] = std::move(components);
 }
 
 void to_json(json& out, const ChapterNode& c) {
-  out = c.chapter;
-  // The chapter drops book_id for the same reason, and its pages are written through the PageNode
+  // The chapter has no book_id for the same reason, and its pages are written through the PageNode
   // writer above.
-  out.erase("book_id");
-  out["pages"] = json::array();
+  out = own_fields(c.chapter);
+  json pages = json::array();
   for (const auto& p : c.pages) {
-    out["pages"].push_back(p);
+    pages.push_back(p);
   }
+  out["pages"] = std::move(pages);
 }
 
 void to_json(json& out, const BookSummary& s) {
@@ -114,10 +140,7 @@
          {"page_count", b.page_count},
          {"updated_at", b.updated_at},
          {"publisher_name", b.publisher_name}};
-  // Optional fields are left out rather than sent as null.
-  if (b.cover_url) {
-    out["cover_url"] = *b.cover_url;
-  }
+  put_if_set(out, "cover_url", b.cover_url);
 }
 
 void to_json(json& out, const FullBook& f) {
@@ -145,12 +168,8 @@
          {"authors", b.authors},
          {"version", b.version},
          {"updated_at", b.updated_at}};
-  if (b.cover_url) {
-    out["cover_url"] = *b.cover_url;
-  }
-  if (b.published_at) {
-    out["published_at"] = *b.published_at;
-  }
+  put_if_set(out, "cover_url", b.cover_url);
+  put_if_set(out, "published_at", b.published_at);
 }
 
 }  // namespace quillara::records
